In the print options dialog, switching the title, header or footer text to bold, italic or underlined means opening the full font dialog each time, even when the name and size should stay as they are. The toolbar above the text line should offer bold, italic and underline directly, as toggles that can be combined. They should show the styles of the block on the current tab, follow a font picked in the font dialog, and change just the one style pressed. This makes emphasising a title a single click and makes the current styles visible at a glance.

The toolbar gives text alignment three checkable tools but gives the font a single one. In `onToolbar`, an action that is not an alignment tool reaches the check for `font_properties`, and that branch opens `prompter().chooseFont`, starting from the editor's font. The only way to make a header bold from this toolbar is therefore a modal dialog that also asks about the name and the size. The toolbar also never states which styles are on, so the user has to judge that from the look of the text in the line editor.

The data is already there. `FontSpec` holds `bold`, `italic` and `underline` as separate flags beside the name and the size, and each `CText` block carries its own `FontSpec`. A style tool only has to copy the block's font, set one flag and store the copy again. `CText` exposes its font as a const reference and takes changes through `setFont`, so copying and storing is also the only route it allows.

I want the three tools to be described in one place, so I use a small table in the anonymous namespace. Each entry has an object name, a letter for the picture, a tooltip and a pointer to the `FontSpec` member it switches. The pointer to member lets the icon drawing, the display of the state and the click handling work without a branch for each style. The alternative that follows the alignment tools would be one `QAction*` member per tool, but that changes the class declaration and repeats the same three comparisons in several functions.

The actions still have to be matched to their table entries. `addTool` already gives every action an object name, so `styleOf` compares that name with the keys and returns a null pointer for anything else. Separators and the alignment and font tools have no matching key, so they are skipped. This is the same idea as the tab keys in this dialog: a stable key identifies the control, and the caption stays free to change.

For the pictures, `fontIcon` already draws a bold 14-pixel "F" in a 16 by 16 pixmap. I turn it into `letterIcon`, which takes the letter and the style to draw it in. The font tool asks for "F" with `&FontSpec::bold`, so its picture stays the same. The new tools get a bold "B", an italic "I" and an underlined "U", each showing its own effect.

The tools are created between the separator and the font tool, so everything that concerns the font sits together. They must not join `alignGroup`, because that group is exclusive and checking one style would clear another. Bold and italic together is an ordinary choice, so each style tool is simply checkable on its own.

Take a header whose font is Arial, 10 points, with no styles. Today the user opens the font dialog, picks bold and confirms, and the `FontSpec` that comes back goes to both the editor and the block. With the new tools a click on "B" reaches `onToolbar` with `isChecked()` already true. The handler copies Arial 10, sets `bold` to true, stores the copy in the block and gives the editor the same font. A second click arrives with `isChecked()` false and restores the plain font. Name, size and the other flags come from the copy, so they are untouched.

I start from `block().font()` rather than from `txtText->font()`. A widget's font can be mixed with what it inherits from its parent, and converting it to a `FontSpec` and back could bring in values that the user never chose. The block's own `FontSpec` is what gets printed, so it is the right starting point for changing one flag. The font dialog keeps starting from the editor's font as it does now, and because a style click updates the editor too, the dialog should open with the toggled styles.

The tools also have to follow changes they did not cause. When the tab changes, `onTabChanged` loads the new block's font, text and alignment, so it now shows that block's styles as well. Otherwise a bold title would leave "B" pressed while the user looks at a plain footer. The second case is the font dialog. If "B" is pressed and the user picks an italic font that is not bold, `showFontStyles` releases "B" and presses "I". A cancelled dialog returns nothing and skips that branch, so the tools keep their state.

Showing the state must not count as a click. `QAction::setChecked` emits `toggled` but not `triggered`, and the toolbar's `actionTriggered` signal comes from `triggered`. Updating the tools therefore does not lead back into `onToolbar`, and loading a tab cannot write a font into a block. The existing `showAlignment` relies on the same behaviour for its three tools.

I considered the usual shortcuts for these styles and decided against them. Focus is normally in a `QLineEdit`, which on some platforms uses Ctrl+U itself to clear the line, so an underline shortcut would behave differently from one desktop to the next. The tooltips name the styles, and the toggles work without any keys. The comments that list the tools and describe how `onToolbar` proceeds also need to mention the styles, since they would otherwise be out of date.

A test should trigger `font_bold` on the header tab and check that only `bold` changes in `printSettings().Header().font()`, then trigger `font_italic` and check that both flags are set. It should switch to another tab and back and compare the checked states with each block's font. With a test prompter answering `chooseFont`, it should also confirm that the tools follow the chosen font and stay put after a cancel. Any existing test that counts the toolbar's actions would need checking, though tests more probably look them up by object name.

@@ -2,7 +2,7 @@
  * A modal dialog that sets up one print of a list through its clsPrint object print_. A tab bar
  * switches a single line editor between the title, header and footer blocks: block() finds the
  * block of the current tab, and onTabChanged loads that block's text, font and alignment into the
- * editor. After that, edits, the alignment tools and the font tool write back into that block. The
+ * editor. After that, edits and the alignment, style and font tools write back into that block. The
  * option check boxes write into print_ as they change, and the printer group shows what the
  * current printer device reports. ShowDlg binds the list, fills the widgets and runs exec; Print
  * hides the dialog with cancelled_ cleared, and only then does the list print.
@@ -31,7 +31,8 @@
 namespace {
 
 // Toolbar pictures drawn in code: four text lines aligned left, centred or
-// right, and a bold "F" for the font.
+// right, a letter in its own style for bold, italic and underline, and a bold
+// "F" for the font.
 QIcon alignIcon(int alignment) {
     // Draws four lines at y 2, 6, 10 and 14 with lengths 14, 9, 14 and 7. Code 1 aligns them right
     // (x = 15 − len, so a 9-pixel line runs from 6 to 14), code 2 centres them (x = (16 − 9)/2 =
@@ -51,17 +52,51 @@
     return QIcon(pm);
 }
 
-// A bold 14-pixel "F" centred in the 16 by 16 icon.
-QIcon fontIcon() {
+// A font style with a toolbar tool of its own. The key is the tool's object name, by which styleOf
+// finds the entry again, and flag is the FontSpec value that the tool switches.
+struct FontStyle {
+    const char* key;
+    const char* letter;
+    const char* tip;
+    bool FontSpec::*flag;
+};
+
+const FontStyle kFontStyles[] = {
+    {"font_bold", "B", "Bold", &FontSpec::bold},
+    {"font_italic", "I", "Italic", &FontSpec::italic},
+    {"font_underline", "U", "Underline", &FontSpec::underline},
+};
+
+// A 14-pixel letter centred in the 16 by 16 icon and drawn in the one given style.
+QIcon letterIcon(const char* letter, bool FontSpec::*flag) {
+    FontSpec look;
+    look.*flag = true;
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     QFont f(QStringLiteral("Serif"));
     f.setPixelSize(14);
-    f.setBold(true);
+    f.setBold(look.bold);
+    f.setItalic(look.italic);
+    f.setUnderline(look.underline);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("F"));
+    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(letter));
     return QIcon(pm);
+}
+
+// The style that a toolbar action switches; null for separators and the other tools.
+const FontStyle* styleOf(const QAction* action) {
+    for (const FontStyle& s : kFontStyles)
+        if (action->objectName() == QLatin1String(s.key)) return &s;
+    return nullptr;
+}
+
+// Checks the style tools that are on in font. setChecked triggers no action, so nothing is
+// written back into the block.
+void showFontStyles(const QToolBar* bar, const FontSpec& font) {
+    const QList<QAction*> tools = bar->actions();
+    for (QAction* a : tools)
+        if (const FontStyle* style = styleOf(a)) a->setChecked(font.*(style->flag));
 }
 
 // For example, 1 gives "1 entry selected" and 2 gives "2 entries selected".
@@ -111,7 +146,11 @@
     align_center = addTool("align_center", alignIcon(2), "Center text");
     align_right = addTool("align_right", alignIcon(1), "Align text right");
     symbFont->addSeparator();
-    font_properties = addTool("font_properties", fontIcon(), "Select font and font-styles");
+    // The style tools stay out of the alignment group below, so they can be combined.
+    for (const FontStyle& s : kFontStyles)
+        addTool(s.key, letterIcon(s.letter, s.flag), s.tip)->setCheckable(true);
+    font_properties = addTool("font_properties", letterIcon("F", &FontSpec::bold),
+                              "Select font and font-styles");
     // The group is exclusive by default, so checking one alignment unchecks the other two.
     auto* alignGroup = new QActionGroup(this);
     for (QAction* a : {align_left, align_center, align_right}) {
@@ -281,6 +320,7 @@
     txtText->setFont(b.font().toQFont());
     txtText->setText(b.Text);
     showAlignment(b.Alignment);
+    showFontStyles(symbFont, b.font());
 }
 
 void frmLVPrintOptions::showAlignment(int alignment) {
@@ -292,7 +332,8 @@
 }
 
 void frmLVPrintOptions::onToolbar(QAction* action) {
-    // Stays −1 for any action that is not an alignment tool, so those go on to the font check.
+    // Stays −1 for any action that is not an alignment tool, so those go on to the style and font
+    // checks.
     int alignment = -1;
     if (action == align_left) alignment = 0;
     if (action == align_right) alignment = 1;
@@ -302,12 +343,22 @@
         showAlignment(alignment);
         return;
     }
+    if (const FontStyle* style = styleOf(action)) {
+        // Only the one flag changes; the name, the size and the other styles are the block's own.
+        CText& b = block();
+        FontSpec spec = b.font();
+        spec.*(style->flag) = action->isChecked();
+        b.setFont(spec);
+        txtText->setFont(spec.toQFont());
+        return;
+    }
     if (action == font_properties) {
         // The font dialog starts from the editor's current font; a cancelled dialog changes
         // nothing.
         if (const auto chosen = prompter().chooseFont(this, FontSpec::fromQFont(txtText->font()))) {
             txtText->setFont(chosen->toQFont());
             block().setFont(*chosen);
+            showFontStyles(symbFont, *chosen);
         }
     }
 }
